A program can install an event handler through INT 33h AX=000Ch, but it cannot find out which handler and event mask it replaces. INT 33h AX=0014h, the driver call that exchanges them, is silently ignored. Support it: install the given handler and mask, and return the calling program's previous pair in the same registers, so that code can take over the mouse temporarily and restore the previous handler.

INT 33h AX=000Ch is the only case here that takes a handler from the caller. It overwrites event_mask, handler_owner and mouse_handler, and it returns nothing about the old values. AX=0014h has no case, so it reaches the default branch, which just breaks. A library routine that wants the mouse for a moment, such as a dialog, therefore has no way to put the previous handler back afterwards. The ignored call is also misleading. CX and the callback come back holding the caller's own new values, which look like a previous handler.

The exchange needs no new machine state, because the mask already lives in MouseState and the function pointer in the process services. The header says that r.callback stands in for ES:DX of AX=000Ch, so it is the natural place to return the old handler too, with the old mask in CX. Both calls have to record the same three things, including the chain depth in handler_owner. I therefore move that step into a small helper, install_handler, and use it from both cases. Repeating the three assignments would work as well, but a later change to ownership could then reach one call and miss the other. AX=000Ch keeps its behaviour, since the helper performs the same assignments in the same order.

Suppose handler A is installed with mask 01h, and a program calls AX=0014h with CX = 0Ah and handler B. Today A stays active with mask 01h, while the registers still say 0Ah and B. With the new case, B becomes active with mask 0Ah, and the caller gets CX = 01h and A. Passing those two values to a second AX=0014h call makes A active again and returns 0Ah and B.

The awkward case is a chain of programs. The event mask sits in memory that the whole chain shares, but the handler belongs to one process, because function pointers differ between processes. A program that has installed nothing may thus find a mask such as 02h that another program has set. Returning 02h together with an empty callback would be a mismatched pair, so I return 0 in CX whenever this program has no handler function. That loses nothing for the caller, because a mask without a function probably never leads to a call. The old values must be copied before the helper runs, since it overwrites both of them.

A test should pin down the round trip: install A, exchange it for B, check the returned mask and callback, then exchange back and check that A is called again. A second case should set a mask in the shared state without a handler and expect CX = 0 and an empty callback. The existing checks for AX=000Ch should hold unchanged. What happens to a handler when its program ends is probably settled elsewhere through handler_owner, and the exchange records the owner exactly as AX=000Ch does.

@@ -33,6 +33,15 @@
     m.event_mask = 0;
     m.handler_owner = 0;
     pc.services().mouse_handler = {};
+}
+
+// Makes the handler and its event mask the current ones. The handler belongs to the program that
+// runs at the present chain depth.
+void install_handler(Pc& pc, uint16_t event_mask, const MouseCallback& handler) {
+    MouseState& m = pc.state().mouse;
+    m.event_mask = event_mask;
+    m.handler_owner = pc.state().chain.depth;
+    pc.services().mouse_handler = handler;
 }
 
 // Compares two button states. Going from left held (1) to right held (2) with movement gives 01h +
@@ -143,10 +152,20 @@
             m.text_cursor_type = r.bx;
             break;
         case 0x000C:
-            m.event_mask = r.cx;
-            m.handler_owner = pc.state().chain.depth;
-            pc.services().mouse_handler = r.callback;
+            install_handler(pc, r.cx, r.callback);
             break;
+        case 0x0014: {
+            // Exchanges the handler: the previous mask and handler come back in the registers that
+            // brought the new ones. The mask is shared by the whole chain but the handler is this
+            // program's own, so without a handler the mask may be another program's and 0 is
+            // returned.
+            const MouseCallback previous = pc.services().mouse_handler;
+            const uint16_t previous_mask = previous.function ? m.event_mask : 0;
+            install_handler(pc, r.cx, r.callback);
+            r.cx = previous_mask;
+            r.callback = previous;
+            break;
+        }
         default:
             break;
     }
